When one of the UTF-8 or UUID tests fails, the output says too little to find the fault. The UTF-8 validity cases write malformed bytes raw into the failure message. The decoding and encoding checks compare one finished string, without saying which code point went wrong, and a decoder that stops advancing hangs the test. The position test never shows its text. The UUID test names neither the identifier nor the index of a bad character. Please make these failures readable and specific, and keep everything that is checked today.

The UTF-8 and UUID tests check the right things, but they report failures poorly. A failure in a text helper is nearly always about one byte or one character, so the useful facts are which input was used, which offset or index was reached and which bytes were there. At several points the present checks either hide those facts or write them in a form that a terminal or log viewer cannot display.

The clearest case is WellFormedSequencesOnly. Both of its expectations stream c.text into the message, and most of those texts are malformed on purpose. For the case "caf\xE9 latin-1" the message would contain the bare byte 0xE9, which a UTF-8 terminal shows as a replacement mark or drops. For "a\xC3" the message would end in a lone lead byte just before whatever follows it in the log. The label that should identify the case is therefore unreadable exactly where it matters.

I want a small function local to the test file that renders bytes for messages. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is also written in that form, so two different texts cannot produce the same output. With this function the Latin-1 case is labelled caf\xE9 latin-1 in plain ASCII, which is also how the case is spelled in the table, so a reader can search for it directly.

I considered running the text through xml_clean or a similar engine helper instead. That would be wrong here, because such a helper replaces malformed bytes with U+FFFD and so erases the evidence. It would also make the diagnostics depend on the decoder under test. The rendering has to work on single bytes and call nothing from the engine.

The decoding test has a different weakness. Its loop has no increment of its own and relies on next_code_point to move pos. The header promises that a bad byte is passed over alone, but if a regression left pos where it was, the loop would append to points until memory ran out, and the test would never report anything. An assertion that pos has grown after each call turns that hang into an ordinary failure. It must be an ASSERT rather than an EXPECT, because going on after the failure would still loop forever.

The same loop can record each decoded code point with the byte offset where it started. For the present input a correct decoder gives U+0061@0 U+00E9@1 U+FFFD@3 U+1D11E@4. If the decoder swallowed the byte after 0xFF as well, the trail would show where the offsets depart from that, whereas today only the two final strings are compared. The trail goes into the message of the existing comparison, whose expected value does not change.

The encoding half benefits from the same idea. It appends five code points to one string and compares the whole, so after a failure one has to split the bytes by hand. If the loop notes what each append_utf8 call contributed, the message pairs every code point with its bytes, for example U+00E9=\xC3\xA9 and U+D800=\xEF\xBF\xBD. That matters most for 0xD800 and 0x110000, which are both expected to give the same three bytes: the combined string alone does not say which of the two went wrong. I keep the single comparison at the end, since it already covers the content, and a second table of expected bytes would only repeat it.

In the position test, the expected line 2 and column 6 depend on where the newline and the two-byte characters are. A scoped trace with the rendered text puts one\x0Ad\xC3\xA9j\xC3\xA0 x\x0A beside any failure. A column counted in bytes rather than characters is then easy to recognise, because the two accented letters are visibly two bytes each. The trace also covers the check for offset 0, which uses the same text.

The UUID test draws 200 random values, so a failing value cannot be reproduced by running it again. Today, an upper-case A at index 20 would report only that a combined condition was false, with no identifier, no index and no hint whether the hex or the case part failed. A scoped trace with the iteration number and the identifier fixes the first problem for every check in the iteration, including the length assertion. I also split the combined condition into a hex check and an upper-case check, each naming the index. Together they accept exactly the characters that the conjunction accepts.

Two more UUID checks deserve a better message. The variant check compares a find result with npos, so its failure shows npos twice and not the character; the message should say what stands at index 19. A duplicate shows up only as a final size below 200, so I check the result of each insertion as well, which identifies the iteration that repeated. The final size check stays. With 200 distinct values every insertion succeeds, so the extra check demands nothing that the size check does not already demand.

The rest is housekeeping. The hex and case functions come from cctype and the code point formatting needs cstdio, so I include those directly, together with the string headers that the new functions use. No engine header or behaviour changes. What needs checking by hand is the failure output itself: changing an expected value temporarily in each of these tests should show the new details in the message.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/common/markup.h"
 #include "engine/common/text.h"
@@ -14,6 +18,32 @@
 
 namespace vorlith::engine {
 namespace {
+
+// The bytes of a text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN. Works byte by byte, without the decoder under test, so malformed text stays
+// readable in a log and no two texts look alike.
+std::string shown_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A code point in the usual notation, "U+00E9", surrogates and values past U+10FFFF included.
+std::string code_point_name(char32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
 
 TEST(Utf8, WellFormedSequencesOnly) {
   const struct {
@@ -32,25 +62,40 @@
   // The offset is the byte where the first bad sequence starts, and is_valid_utf8 must agree with
   // it.
   for (const auto& c : cases) {
-    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
-    EXPECT_EQ(is_valid_utf8(c.text), c.first_invalid == std::string_view::npos) << c.text;
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << shown_bytes(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.first_invalid == std::string_view::npos) << shown_bytes(c.text);
   }
 }
 
 TEST(Utf8, DecodingReplacesEachBadByteAndEncodingRoundTrips) {
   std::string text = "a\xC3\xA9\xFF\xF0\x9D\x84\x9E";
   std::u32string points;
-  for (std::size_t pos = 0; pos < text.size();) points += next_code_point(text, pos);
-  EXPECT_EQ(points, (std::u32string{U'a', U'\u00E9', kReplacementCharacter, U'\U0001D11E'}));
+  std::string decoded;  // each code point with the byte offset it starts at
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t point = next_code_point(text, pos);
+    points += point;
+    decoded += " " + code_point_name(point) + "@" + std::to_string(start);
+    // Without progress the loop would never end.
+    ASSERT_GT(pos, start) << "no progress after" << decoded;
+  }
+  EXPECT_EQ(points, (std::u32string{U'a', U'\u00E9', kReplacementCharacter, U'\U0001D11E'}))
+      << "decoded" << decoded << " from " << shown_bytes(text);
   std::string out;
+  std::string encoded;  // each code point with the bytes it gave
   // The surrogate 0xD800 and 0x110000 each come out as the three bytes of U+FFFD, hence the two
   // repeated triples at the end.
-  for (char32_t c : {U'a', U'\u00E9', U'\U0001D11E', char32_t{0xD800}, char32_t{0x110000}}) append_utf8(out, c);
-  EXPECT_EQ(out, "a\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (char32_t c : {U'a', U'\u00E9', U'\U0001D11E', char32_t{0xD800}, char32_t{0x110000}}) {
+    const std::size_t start = out.size();
+    append_utf8(out, c);
+    encoded += " " + code_point_name(c) + "=" + shown_bytes(out.substr(start));
+  }
+  EXPECT_EQ(out, "a\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBD\xEF\xBF\xBD") << "encoded" << encoded;
 }
 
 TEST(Utf8, PositionsCountLinesAndCharacters) {
   const std::string text = "one\nd\xC3\xA9j\xC3\xA0 x\n";
+  SCOPED_TRACE("text: " + shown_bytes(text));
   const TextPosition at = position_of(text, text.find('x'));
   EXPECT_EQ(at.line, 2u);
   EXPECT_EQ(at.column, 6u);
@@ -83,18 +128,23 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = random_uuid();
+    // The value is random, so a failure must show it: another run will not bring it back.
+    SCOPED_TRACE("uuid " + std::to_string(i) + ": " + shown_bytes(id));
     ASSERT_EQ(id.size(), 36u);
     for (std::size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23)
-        EXPECT_EQ(id[k], '-');
-      else
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[k])) && !std::isupper(static_cast<unsigned char>(id[k])));
+      if (k == 8 || k == 13 || k == 18 || k == 23) {
+        EXPECT_EQ(id[k], '-') << "at index " << k;
+      } else {
+        const auto digit = static_cast<unsigned char>(id[k]);
+        EXPECT_NE(std::isxdigit(digit), 0) << "not a hex digit at index " << k;
+        EXPECT_EQ(std::isupper(digit), 0) << "upper case at index " << k;
+      }
     }
     // Byte 6's high nibble lands at index 14 and byte 8's at index 19, after the first three
     // dashes. The version must therefore be 4, and the variant nibble one of 8, 9, a or b.
     EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    seen.insert(id);
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "variant nibble is " << id[19];
+    EXPECT_TRUE(seen.insert(id).second) << "repeats an earlier uuid";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
